Today `kuvo-convert` can only check the operator's files by converting them, and its help promises a message about one refused file, so several bad files probably take several runs to find. Add a `-c` / `--check` option that reads the given files, writes no output file, and gives for each file either its number of draws and the dates they span, or the reason it is refused. A refused file must not stop the check of the others. Exit with 0 when all are accepted, with a total, and with 1 otherwise. Refuse `-c` combined with `-o`, and document the option in the help.

The tool has a single way to learn whether a set of history files is sound, which is to convert them. Once `inputs` is known to be non-empty, `main` builds `args` from `-o`, the value of `output` and `--`, so every accepted command line heads for a conversion that writes a file. The options given to `parser.addOptions` are `output`, `help` and `version`, and none of them asks for a check alone.

That is awkward when somebody gathers files from several periods. The help describes exit status 1 as one file being refused, with a message that names the file, the line and the field, and nothing written. `Run` therefore probably stops at the first bad file. With three bad files out of ten, the user would correct one, run the tool again, and meet the next.

I could imitate the option by calling `Run` with a temporary output and deleting the result, but that would keep the stop at the first refusal and write a file for no purpose. I could also pass a new option through `args`, but then `Run` would have to understand it, and its contract is to convert. The check is a separate command with a separate report, so I handle it in `main` before `args` is built.

The pieces I need already exist. `core/OperatorFiles.h` declares `ReadHistory`, which takes a name and bytes and raises `ConvertError` for a bad file or line, and `History`, which raises the same exception when a date comes back with other numbers. `Convert.h` says that the converter uses this same reader, so the verdict on the content of a file should match the one a conversion gives. I include the header directly, because this file will now use its types itself. The tool's link step probably resolves these functions already through the conversion library, but a build has to confirm that.

The new function `Check` goes through the inputs with the `try` block inside the loop, so a `ConvertError` ends the work on one file only. A small helper, `ReadBytes`, opens the file and reads it, and raises `ConvertError` with the name and the system's reason if either step fails. A missing file and a malformed one thus follow the same path and are counted in the same way. `QFile` takes relative names from the current folder, which is also what a user expects on a command line.

Two histories are involved for each file. The first, `own`, holds the draws of that file alone, so its size and its first and last dates describe the file, and it also catches a file that contradicts itself. The second, `merged`, is a copy of the history of the files accepted so far, and it receives the same draws. It replaces `all` only when `Add` succeeds. If I added straight into `all`, a conflict halfway through could leave some draws of the refused file behind, and a later file could then be refused because of them. The copy costs some time per file, but a lottery history is small enough for this not to matter.

Suppose `a.csv` holds two draws, dated 06/10/2008 and 08/10/2008, and `b.csv` does not exist. Under the present lines, `-c` is not among the declared options, so `kuvo-convert -c a.csv b.csv` is probably refused as a command-line mistake. Under the new lines, standard output gets `a.csv : 2 tirages, du 06/10/2008 au 08/10/2008`, and standard error gets a line starting with `kuvo-convert : b.csv : lecture impossible`. The status is 1, and no total appears, since a total that left out a refused file would be misleading.

If the command names `a.csv` twice, both files are accepted, because the same date with the same numbers counts as the same draw. Each of the two lines says 2 draws, and the total line also says `total : 2 tirages, du 06/10/2008 au 08/10/2008`, with status 0. The total therefore counts distinct dates, not lines read, which is the figure that matters for the merged file.

An empty history needs care, because asking it for a first or last date makes no sense. `Describe` tests `Empty()` before it touches the dates and answers `aucun tirage`. A single file without draws is harmless beside others, provided that `ReadHistory` accepts it. When no accepted file has any draw, however, there is nothing to convert, so `Check` says so on standard error and returns 1. I still have to compare this with what `Run` does in the same situation, but reporting success would be the worse answer.

Combining `-c` with `-o` is contradictory, since one promises to write nothing and the other names a file to write. Ignoring `-o` silently could make a user believe that the file exists, so I refuse the pair through `Refuse`, which returns 2. The test has to be `parser.isSet(output)`, because `isSet` is true only for an option that is really on the command line, whereas `parser.value(output)` also returns a default.

The help needs the new option and the meaning of statuses 0 and 1 with it, as the present text for 0 speaks only of a written file. The comment above `kHelp` also needs to say that `-c`, like `-v`, is dealt with here and does not reach `Run`. I leave `kUsage` alone: it is a short reminder that already omits `-h` and `-v`, and its text stays the same for anything that compares it. A command line without `-c` still builds the same `args`.

Tests should run the program itself, since the behaviour lives in `main`. They should pin down that two bad files around a good one give two messages, one summary line and status 1, and that a good set gives a total and status 0 without creating `Kuvo.csv`. They should also cover two files that disagree on one date, the refusal of `-c` with `-o`, and a conversion without `-c`, which must behave as it does now.

@@ -1,19 +1,25 @@
 // kuvo-convert [-o SORTIE] FICHIER...: merges the operator's history files, in any
 // of their layouts since October 2008, into the file the import window reads
-// (Kuvo.csv in the current folder by default).
+// (Kuvo.csv in the current folder by default). With -c it only checks the files
+// and writes none.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "Convert.h"
+#include "core/OperatorFiles.h"
 
 namespace {
 
 // The usage line printed under every command-line refusal.
 const char kUsage[] = "usage : kuvo-convert [-o SORTIE] FICHIER...";
 
-// The full help printed by -h; it lists -v, which `Convert.cpp`'s own parser does not accept.
+// The full help printed by -h; it lists -c and -v, which are handled in this file and never
+// reach `Run`.
 const char kHelp[] =
     "usage : kuvo-convert [OPTION]... FICHIER...\n"
     "\n"
@@ -27,6 +33,9 @@
     "Options :\n"
     "  -o, --output SORTIE  écrit le résultat dans SORTIE (par défaut Kuvo.csv\n"
     "                       dans le dossier courant)\n"
+    "  -c, --check          vérifie tous les fichiers sans rien écrire et dit, pour\n"
+    "                       chacun, ses tirages ou la raison de son refus ; ne\n"
+    "                       s'emploie pas avec -o\n"
     "  -h, --help           affiche cette aide et quitte\n"
     "  -v, --version        affiche la version et quitte\n"
     "\n"
@@ -34,9 +43,12 @@
     "  kuvo-convert -o Kuvo.csv loto_2008.csv loto_2017.csv loto_201911.csv\n"
     "\n"
     "Codes de sortie :\n"
-    "  0  le fichier a été écrit ; une ligne dit combien de tirages il contient\n"
+    "  0  le fichier a été écrit ; une ligne dit combien de tirages il contient ;\n"
+    "     avec -c : tous les fichiers sont acceptés\n"
     "  1  un fichier a été refusé : le message nomme le fichier, la ligne et le\n"
-    "     champ en cause ; rien n'est écrit et une sortie antérieure reste intacte\n"
+    "     champ en cause ; rien n'est écrit et une sortie antérieure reste intacte ;\n"
+    "     avec -c : chaque fichier refusé a son message ; le code est aussi 1 quand\n"
+    "     les fichiers ne contiennent aucun tirage\n"
     "  2  ligne de commande incorrecte\n";
 
 // Writes the UTF-8 bytes of `text` as they are, adding no newline; an empty `text` writes nothing.
@@ -50,6 +62,57 @@
   // The message goes on one line and the usage line on the next, both to stderr.
   Print(stderr, QStringLiteral("kuvo-convert : %1\n%2\n").arg(message, QLatin1String(kUsage)));
   return 2;
+}
+
+// The contents of one input file; a file that cannot be read raises ConvertError.
+QByteArray ReadBytes(const QString& name) {
+  QFile file(name);
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) return bytes;
+  }
+  throw kuvo::convert::ConvertError(
+      QStringLiteral("%1 : lecture impossible (%2).").arg(name, file.errorString()));
+}
+
+// A history in a few words: its number of draws and the dates they span.
+QString Describe(const kuvo::convert::History& history) {
+  if (history.Empty()) return QStringLiteral("aucun tirage");
+  const QString format = QStringLiteral("dd/MM/yyyy");
+  return QStringLiteral("%1 %2, du %3 au %4")
+      .arg(QString::number(history.Size()),
+           history.Size() > 1 ? QStringLiteral("tirages") : QStringLiteral("tirage"),
+           history.First().toString(format), history.Last().toString(format));
+}
+
+// The -c command: one line per file, on stdout if it is accepted and on stderr if it is refused,
+// then the total if all are accepted. Returns the exit status, 0 or 1.
+int Check(const QStringList& inputs) {
+  kuvo::convert::History all;
+  bool refused = false;
+  for (const QString& name : inputs) {
+    try {
+      const std::vector<kuvo::convert::Draw> draws =
+          kuvo::convert::ReadHistory(name, ReadBytes(name));
+      kuvo::convert::History own;
+      own.Add(draws);
+      // Merged into a copy, so that a refused file leaves no draw behind to accuse a later one.
+      kuvo::convert::History merged = all;
+      merged.Add(draws);
+      all = std::move(merged);
+      Print(stdout, QStringLiteral("%1 : %2\n").arg(name, Describe(own)));
+    } catch (const kuvo::convert::ConvertError& error) {
+      Print(stderr, QStringLiteral("kuvo-convert : %1\n").arg(error.Text()));
+      refused = true;
+    }
+  }
+  if (refused) return 1;
+  if (all.Empty()) {
+    Print(stderr, QStringLiteral("kuvo-convert : aucun tirage dans ces fichiers.\n"));
+    return 1;
+  }
+  Print(stdout, QStringLiteral("total : %1\n").arg(Describe(all)));
+  return 0;
 }
 
 }  // namespace
@@ -67,7 +130,9 @@
                                 QStringLiteral("affiche l'aide"));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("affiche la version"));
-  parser.addOptions({output, help, version});
+  const QCommandLineOption check({QStringLiteral("c"), QStringLiteral("check")},
+                                 QStringLiteral("vérifie les fichiers sans rien écrire"));
+  parser.addOptions({output, check, help, version});
   parser.addPositionalArgument(QStringLiteral("FICHIER"), QStringLiteral("fichiers à réunir"),
                                QStringLiteral("FICHIER..."));
 
@@ -96,6 +161,12 @@
   const QStringList inputs = parser.positionalArguments();
   // Caught here with its own message, before `Run` would refuse with the bare usage line.
   if (inputs.isEmpty()) return Refuse(QStringLiteral("aucun fichier à convertir."));
+  if (parser.isSet(check)) {
+    // Only an -o really given counts here, not its default value.
+    if (parser.isSet(output))
+      return Refuse(QStringLiteral("-c n'écrit rien et ne s'emploie pas avec -o."));
+    return Check(inputs);
+  }
 
   // The conversion itself takes the output and the files already sorted out.
   QStringList args{QStringLiteral("-o"), parser.value(output), QStringLiteral("--")};
